On the DDNS page, switching to another DDNS type throws away whatever the operator typed or ticked for the previous one, and saving stores only the type on show. An operator setting up two types therefore has to save after each one, and a forgotten save loses work silently. Edits should stay with their type until the next save or load, reappear when that type is selected again, and go out together in one save. A domain put back after an "already in use" answer should be kept the same way. APPly must not send another type's unsaved edits.

`onSelectDDNS` fills the widgets straight from the record: the switch through `readFlag`, and the domain, user name and password through `readText`. Nothing looks at what the widgets held before, and the comment above the function says so: unsaved edits to the previous type are dropped on a switch. `onSaveConfig` has the matching limit, because its comment says that it writes the shown entry only and leaves the other four as they are in the record.

Taken together, this makes the type list a trap. Suppose the record holds user "bob" for the first type, and the operator types "alice", selects the second type, fills it in and saves. Today the first type's entry still says "bob", and going back to it shows "bob" as well. No message says that "alice" was lost. The operator has to save between types, and nothing on the page hints at that.

The shortest remedy would be to write the widgets into the record on every switch. I reject it because `onBtnApply` sends the whole record, `m_record` with `kLength`, when it registers a domain. An edit to another type that the operator has not saved would then travel to the device with the registration. Unsaved edits need a place of their own, outside the record, until the operator saves.

That place can be the type list itself. Each item can hold values under further roles beyond `Qt::UserRole`, which already carries the entry number. An edit stored there belongs to its item by construction, and it disappears when the list is cleared. I therefore need no separate container to keep in step with the list, and the class declaration stays as it is, so the other code that uses the page is unaffected.

I give each field its own role instead of keeping one snapshot of all four widgets. An invalid `QVariant` then means that the operator has not touched that field, and the record's value applies. This matters when saving: if only the user name of a type that is not on show was changed, only that field of its entry is rewritten, and its domain, password and switch keep the bytes they had. A snapshot would write back fields that nobody edited.

The next question is when to capture an edit. By the time `onSelectDDNS` runs, the list has already moved to the new item, so copying the widgets at that point would require remembering the old row. Capturing as the operator types avoids this. `QLineEdit::textEdited` fires for the operator's changes but not for `setText`, and `QCheckBox::clicked` fires for a click but not for `setChecked`. Loading an entry into the widgets therefore never records a false edit, and no signal blocking is needed.

With that in place, the example reads differently. Typing "alice" stores it under `kUserRole` on the first item. Selecting the second type shows that type's own values. Returning to the first finds a valid value and shows "alice", while its password, which was not touched, still comes from the record. Saving from the second type writes "alice" into the first entry as well as the widgets into the second.

An emptied field needs care. If the operator deletes the user name "bob", the kept value is an empty string, which is still a valid `QVariant` holding a `QString`. `shownText` and `storeEdits` therefore test `isValid` and not whether the text is empty; otherwise "bob" would come back after a switch, and a save from another type would not clear the name. The same reasoning covers the switch, where a kept `false` has to win over an enabled flag in the record. The domain, user and password edits are then enabled or disabled from this same value, so the fields match the box.

On a save, I first walk over the items and let `storeEdits` write each item's kept fields into the entry that its item data names. The row number cannot stand in for that, since the list may skip slots without a name. After that, the shown entry is written from the widgets, just as it is now. Doing it in this order means that the widgets have the last word for the shown type, including any text that was set by code and never reported as an edit. The walk comes after the `canSave` check, so a refused save leaves the kept edits in place.

`storeEdits` also clears each role once it has handled it. After a save the record holds the values, and a leftover copy could only hide a newer value in the record later. A fresh load has to discard the edits too, because they were made against the record being replaced. The list is rebuilt for a loaded record, and the edits go with the old items, so no further code is needed there.

`onBtnApply` stores the switch and the domain of the current entry in the record before sending it. From that moment these two are no longer unsaved, so I drop their kept values. The user name and password of that type stay kept, as do all edits of the other types, and none of them is in the record that goes out. This preserves the division that exists today between applying a domain and saving the page.

The "already in use" answer is the one place where code changes the edit on the operator's behalf. If "cam1" was accepted and "cam2" is refused with 907, `setText` puts "cam1" back, yet the record still holds "cam2" from the request. Today a switch away and back would therefore show the refused "cam2". Because `setText` reports no edit, I keep the restored domain explicitly. "cam1" then survives the switch and goes out with the next save, whichever type is on show at that time.

The restore still acts on whichever type is current when the answer arrives, as it does now. The loading overlay that `showLoading` asks for probably keeps the operator from switching types in between, but that remains to be checked in the page base. I leave it alone, since tying an answer to the type it was sent for is a different question from keeping edits.

A test should load two named types, type a user name into the first with simulated keys, switch away and back, and expect the typed text. It should then save from the second type and check both entries in the record, along with an unedited field of the first entry whose bytes must not change. Further cases are an emptied field, a kept box that was unticked, a new load that discards the edits, and an APPly whose record lacks the other type's edits. The input has to go through key events or clicks, because `setText` alone deliberately records nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits one dynamic-DNS entry at a time inside a record holding five, and registers a domain name
  * with a separate request. A loaded record fills the type list; selecting an item then loads that
- * item's entry into the widgets, and saving writes the widgets back to the same entry. Applying
+ * item's entry into the widgets, together with any edits to it that are not saved yet. Those edits
+ * stay with the item in the list, and saving writes the edits of every type to their entries. Applying
  * stores the domain in the record and sends it under the register id. The answer arrives in
  * onUpdateConfigByType, which reports it and asks for the connection state, whose answer comes
  * back to the same slot. The login and channel kept by the last load address both requests, so a
@@ -124,6 +125,66 @@
         return false;
     return std::all_of(
         domain.begin(), domain.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Item data roles for edits that are not saved yet, one role per field. A role holds no value until
+// the operator changes its field, so an invalid QVariant means that the record's value applies. The
+// entry number stays under Qt::UserRole. The edits are kept out of the record because onBtnApply
+// sends the record whole, and they go away with the items when a load rebuilds the list.
+constexpr int kEnableRole = Qt::UserRole + 1;
+constexpr int kDomainRole = Qt::UserRole + 2;
+constexpr int kUserRole = Qt::UserRole + 3;
+constexpr int kPasswordRole = Qt::UserRole + 4;
+
+// Pairs the role of a text field with the field's offset inside an entry.
+struct TextField
+{
+    int role;
+    int offset;
+};
+
+const TextField kTextFields[] = {
+    { kDomainRole, kDomain },
+    { kUserRole, kUser },
+    { kPasswordRole, kPassword },
+};
+
+// Keeps an edit with the current item; an invalid value drops the edit kept before. Without a
+// current item nothing is kept.
+void keepEdit(QComboBox *types, int role, const QVariant &value)
+{
+    types->setItemData(types->currentIndex(), value, role);
+}
+
+// The switch to show for the current item: the unsaved one if there is one, else the entry's.
+bool shownEnable(const QComboBox *types, const char *entry)
+{
+    const QVariant edited = types->currentData(kEnableRole);
+    return edited.isValid() ? edited.toBool() : readFlag(entry, kEnable);
+}
+
+// The same for a text. A text the operator emptied is still a valid value and wins over the entry.
+QString shownText(const QComboBox *types, const char *entry, int role, int offset)
+{
+    const QVariant edited = types->currentData(role);
+    return edited.isValid() ? edited.toString() : readText(entry, offset, kTextWidth);
+}
+
+// Moves the unsaved edits of one row into its entry. Fields without an edit keep their bytes.
+void storeEdits(QComboBox *types, int row, char *entry)
+{
+    const QVariant enable = types->itemData(row, kEnableRole);
+    if (enable.isValid()) {
+        writeFlag(entry, kEnable, enable.toBool());
+        types->setItemData(row, QVariant(), kEnableRole);
+    }
+    for (const TextField &field : kTextFields) {
+        const QVariant text = types->itemData(row, field.role);
+        if (text.isValid()) {
+            writeTextPadded(entry, field.offset, kTextWidth, text.toString());
+            types->setItemData(row, QVariant(), field.role);
+        }
+    }
 }
 
 } // namespace
@@ -206,6 +267,15 @@
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CNetDDNSConfig::onSelectDDNS);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetDDNSConfig::onCheckEnabledChanged);
     connect(m_apply, &QToolButton::clicked, this, &CNetDDNSConfig::onBtnApply);
+    // clicked and textEdited report the operator's changes only, so loading an entry into the
+    // widgets is not taken for an edit.
+    connect(m_enable, &QCheckBox::clicked, this, [this](bool on) { keepEdit(m_type, kEnableRole, on); });
+    connect(m_domain, &QLineEdit::textEdited, this,
+        [this](const QString &text) { keepEdit(m_type, kDomainRole, text); });
+    connect(m_user, &QLineEdit::textEdited, this,
+        [this](const QString &text) { keepEdit(m_type, kUserRole, text); });
+    connect(m_password, &QLineEdit::textEdited, this,
+        [this](const QString &text) { keepEdit(m_type, kPasswordRole, text); });
 }
 
 // Turns a result into its message. -3 is tested before the sign is dropped, so it means a request
@@ -267,8 +337,8 @@
     CNetPageBase::onUpdateConfig(cmd, login, channel, record, ok);
 }
 
-// Loads the selected type's entry into the widgets. Nothing is stored first, so unsaved edits to
-// the previous type are dropped on a switch.
+// Loads the selected type's entry into the widgets, with the type's unsaved edits in place of the
+// fields they change. The edits to the previous type are already kept with its item.
 void CNetDDNSConfig::onSelectDDNS(int index)
 {
     // Clearing the list reports -1; going on would load entry 0, since currentEntry falls back to
@@ -276,11 +346,11 @@
     if (index < 0)
         return;
     const char *e = entry(currentEntry());
-    const bool on = readFlag(e, kEnable);
+    const bool on = shownEnable(m_type, e);
     m_enable->setChecked(on);
-    m_domain->setText(readText(e, kDomain, kTextWidth));
-    m_user->setText(readText(e, kUser, kTextWidth));
-    m_password->setText(readText(e, kPassword, kTextWidth));
+    m_domain->setText(shownText(m_type, e, kDomainRole, kDomain));
+    m_user->setText(shownText(m_type, e, kUserRole, kUser));
+    m_password->setText(shownText(m_type, e, kPasswordRole, kPassword));
     // Set directly because setChecked sends no signal when two types have the same switch state.
     m_domain->setEnabled(on);
     m_user->setEnabled(on);
@@ -302,12 +372,16 @@
     m_apply->setEnabled(on);
 }
 
-// Writes the shown entry only; the other four stay in the record as they are. The base class call
-// comes last so that it runs with the edits already in place.
+// Writes the unsaved edits of every type, then the shown entry from the widgets; anything else stays
+// in the record as it is. The base class call comes last so that it runs with the edits already in
+// place.
 void CNetDDNSConfig::onSaveConfig()
 {
     if (!canSave())
         return;
+    // The item data names the entry, since a row number can differ from it.
+    for (int row = 0; row < m_type->count(); ++row)
+        storeEdits(m_type, row, entry(m_type->itemData(row).toInt()));
     char *e = entry(currentEntry());
     writeFlag(e, kEnable, m_enable->isChecked());
     writeTextPadded(e, kDomain, kTextWidth, m_domain->text());
@@ -329,6 +403,10 @@
     }
     writeFlag(e, kEnable, m_enable->isChecked());
     writeTextPadded(e, kDomain, kTextWidth, QString::fromLatin1(domain));
+    // The record now holds these two, so they are no longer unsaved. The other edits, of this type
+    // and of the others, stay kept and are not sent here.
+    keepEdit(m_type, kEnableRole, QVariant());
+    keepEdit(m_type, kDomainRole, QVariant());
     NetPageRequests::save(this, m_login, m_channel, kRegisterId, m_record, kLength);
     showFancyMessage(tr("Connecting..."));
     // Matched by hideLoading when the registration answer reaches onUpdateConfigByType.
@@ -344,8 +422,12 @@
         // The restore must come before the edit's text is remembered below, or the refused name
         // would replace the earlier one. If "cam1" was accepted and "cam2" then answers 907, the
         // edit returns to "cam1" and that name stays remembered.
-        if (std::abs(result) == kAlreadyInUse)
+        if (std::abs(result) == kAlreadyInUse) {
             m_domain->setText(m_registeredDomain);
+            // The record still holds the refused name, and setText reports no edit. Keeping the
+            // earlier name here lets it survive a switch of type and reach the next save.
+            keepEdit(m_type, kDomainRole, m_registeredDomain);
+        }
         showFancyMessage(resultText(result));
         m_registeredDomain = m_domain->text();
         // The state is requested straight into its place in the record, 44 bytes from 2004, where
